The tween tests leave a good part of what the tween headers promise unchecked. Loop counts of 0, endless Restart and Incremental loops, completing a delayed tween or all tweens at once, hand-set targets, a reset, dead handles, delays on unscaled time or with loops, overshooting eases and a throwing getter could all break without a failing test. The loop test also ignores the completion callback, and only Move is tried with a null target. Please pin these behaviours with hand-checkable values, keeping every existing check, so that changes to the tween module are safe to make.

The tween module states its behaviour in the comments of Tween.h and Tweens.h, and this test suite is where those statements should be held to account. Several of them have no check behind them. Nothing has to be wrong in the engine for that to matter: a later change to how loops are counted or how tweens are finished could break a promised behaviour, and the tests would still pass.

The loop table shows the gap most clearly. Its four rows are three tweens with 2 loops and one endless Yoyo. Tween.h says that 0 and 1 both mean one run, yet no row uses either count. If SetLoops(0) began to mean no run at all, the table would not notice. Endless Restart and endless Incremental are missing too, and so is an odd number of Yoyo loops, which has to finish at the far end and not back at the start.

For the rows I can work from the same 0.5 s frames of a 1 s tween from 0 to 10. A single run gives 5, 10 and then 10 again, for any loop type. Three Yoyo loops give 5, 10, 5, 0, 5, 10, and a seventh frame still reads 10. Endless Incremental gives 5, 10, 15, 20, 25, where the present two-loop row stops at 20. All of these are exact floats, so comparing the vectors with EXPECT_EQ stays sound.

The same loop ignores completion altogether, because it starts its tween without OnComplete. A callback that ran once per loop instead of once per tween would give the same list of values. I attach a counter and expect 1 for a finite count and 0 for an endless one. Under the present lines the two-loop Yoyo row passes whether the callback runs once or twice; with the counter, a second call fails. The counter is local to each pass, which is safe because an endless tween is removed by the plain KillAll at the start of the next pass, and a plain kill does not call back.

The overshoot checks stop at EaseValue itself. Tweens.h says that values are unclamped so that Back and Elastic overshoot, but a clamp inserted between the curve and the setter would leave EaseValue correct and spoil the tween. I therefore drive x with several eases and compare it with ten times EaseValue at each quarter of a second. Then I add two checks that need no formula: InBack takes x below 0 after 0.25 s, and OutBack has x above 10 after 0.75 s. At the very end I use a small tolerance, since a curve built on powers can miss 1 by a rounding error.

Delays deserve two more cases. The existing delay test uses one loop on scaled time. With a 0.5 s delay and two loops of 0.5 s, quarter-second frames should read 0 after two frames, and then 5, 0, 5 and 10. If the delay were applied again before the second loop, that second 5 would be missing. The other case puts a delayed scaled tween beside a delayed unscaled one at time scale 0. After two frames the unscaled value is 2.5 and the scaled one has not begun its wait, so after the scale returns to 1 it needs a full frame of delay before it moves.

I deliberately leave out a frame that overshoots the end of the delay. The comment in the delay test speaks of nothing being left over to move x, which suggests that a remainder would count, but the headers don't promise it. A test should not turn a hint into a rule, so all my delays end exactly on a frame boundary.

For Kill(true), the header distinguishes the end value from the end of the current loop for endless tweens. At 1.25 s an endless Restart is in its second loop and has to jump to 10, while an endless Incremental has to jump to 20. I also complete a tween that is still waiting: x is 4, the delay is 5 s, and Kill(true) has to leave x at 10 with one callback. That result is 10 whichever start value is used, so the case pins the contract and not how the start value is captured.

I stay away from Kill(true) on a finite Yoyo or Incremental tween. The header's phrase about jumping to the end value can be read as the target value or as the last loop's end, and I don't want to settle that question in a test file. The finite Yoyo rows in the loop table are a different matter, because they end by themselves.

Handles are documented as cheap to copy and as acting only on an active tween. To check this I let a tween finish, set x to 3 by hand, call most of the setters including an endless loop count, step two frames and call Kill(true). x has to stay 3, the late callback must not run, and a copy taken earlier has to report the same inactive state. The same chain on an empty Tween has to be harmless.

SetTarget is public, but it matters most for tweens made through To, which have no target of their own. One case kills such a tween through its target and expects a count of 1, then 0. Another destroys the target: x still moves to 2.5 in the frame of the deferred destroy, and on the following frame the tween goes quietly, with no callback and an empty log. KillAll(true) and Reset belong next to this, since they are opposites: the first writes both end values and calls both callbacks, and the second writes nothing and calls nobody. After Reset I check values and the count from KillAll, not IsActive, because the header says nothing about old handles there.

Value types and starting points are simple to round out. A Vector3 through To, a non-uniform end for Scale and the Fade overload that takes a getter and a setter can share one test, with midpoints such as (2, 1, 0.75) for the scale. Null targets are tried only with Move today, which expects one warning. LocalMove, Scale and both forms of Fade on a component should each add one, which makes five. A final KillAll returning 1 shows that only the running tween of x was left.

For exceptions, the header lists the getter along with the setter and the callback, so I add a getter that throws. I give it a delay, because the start value is read when the delay is over: after one quarter-second frame the tween is still active and nothing is logged, and after two more it is inactive with one Exception entry and one read. I don't test a throw inside Kill(true), since the headers leave open where that exception is caught.

I prefer separate tests beside the related ones over stretching the existing bodies, because most of those carry x from step to step and an inserted frame would shift every later value. The loop table and the null-target check are the exceptions, as they extend naturally. The opening comment also has to mention getters, setters and the ways of cutting a tween short. The expectations come from the header comments and from the arithmetic, so running the suite still has to confirm that the implementation keeps to them.

@@ -4,7 +4,8 @@
  * tween reads and the place it writes, and it carries over from one tween to the next within a
  * test. Step sizes are chosen so that the expected values can be worked out by hand from the ease,
  * the elapsed share of the duration and the loop rule. The rest covers handles, targets, time
- * scale and callbacks that throw or start new tweens.
+ * scale, getters, setters and callbacks that throw, callbacks that start new tweens, and the ways
+ * to cut a tween short: killed alone, by target or all at once, or dropped by a reset.
  */
 #include <stdexcept>
 #include <string>
@@ -114,6 +115,30 @@
     EXPECT_FLOAT_EQ(engine::EaseValue(Ease::InOutSine, 0.5f), 0.5f);
 }
 
+TEST_F(TweenTest, ValuesFollowTheEaseBeyondBothEnds) {
+    for (Ease e : {Ease::InSine, Ease::InOutQuad, Ease::OutCubic, Ease::InBack, Ease::OutBack, Ease::OutElastic}) {
+        x = 0;
+        Value(10, 1).SetEase(e);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            Frames(1, 0.25f);
+            EXPECT_FLOAT_EQ(x, 10 * engine::EaseValue(e, 0.25f * static_cast<float>(quarter)))
+                << static_cast<int>(e) << " at quarter " << quarter;
+        }
+        Frames(1, 0.25f);
+        EXPECT_NEAR(x, 10.0f, 1e-4) << static_cast<int>(e);
+    }
+    // The same without EaseValue: a clamp on the way to the setter would hold x within 0 and 10.
+    x = 0;
+    Value(10, 1).SetEase(Ease::InBack);
+    Frames(1, 0.25f);
+    EXPECT_LT(x, 0.0f) << "InBack writes values before the start";
+    Tweens::KillAll();
+    x = 0;
+    Value(10, 1).SetEase(Ease::OutBack);
+    Frames(3, 0.25f);
+    EXPECT_GT(x, 10.0f) << "OutBack writes values past the end";
+}
+
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEnds) {
     Value(10, 1).SetDelay(0.5f);
     // This frame uses half of the 0.5 s delay and the next one the other half, with nothing left
@@ -124,6 +149,34 @@
     EXPECT_EQ(x, 4.0f) << "the delay is over, no time has run yet";
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(x, 4 + 6 * 0.25f) << "from the value at the end of the delay";
+}
+
+TEST_F(TweenTest, ADelayIsWaitedOutOnceNotBeforeEachLoop) {
+    Value(10, 0.5f).SetDelay(0.5f).SetLoops(2);
+    Frames(2, 0.25f);
+    EXPECT_EQ(x, 0.0f);
+    // Two loops of two frames each follow without a gap; the second starts again from 0.
+    for (float expected : {5.0f, 0.0f, 5.0f, 10.0f}) {
+        Frames(1, 0.25f);
+        EXPECT_FLOAT_EQ(x, expected);
+    }
+}
+
+TEST_F(TweenTest, ADelayRunsOnTheClockOfItsTween) {
+    float y = 0;
+    Value(10, 1).SetDelay(0.25f);
+    Tweens::To([&] { return y; }, [&](float v) { y = v; }, 10.0f, 1).SetDelay(0.25f).SetUpdate(true);
+    engine::Time::SetTimeScale(0);
+    Frames(2, 0.25f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 2.5f) << "an unscaled delay passes at time scale 0";
+    engine::Time::SetTimeScale(1);
+    // None of the scaled delay has passed so far, so this frame is spent on it.
+    Frames(1, 0.25f);
+    EXPECT_EQ(x, 0.0f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(y, 7.5f);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutComplete) {
@@ -154,6 +207,54 @@
     c.Kill(true);
     EXPECT_FLOAT_EQ(x, 20.0f) << "an endless yoyo completes at the end of its current loop";
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, KillTrueJumpsToTheEndOfEndlessAndWaitingTweens) {
+    struct Case {
+        LoopType type;
+        float end;
+    };
+    // 1.25 s in, both are in their second loop: Restart runs to 10 again, Incremental from 10 to 20.
+    const Case cases[] = {{LoopType::Restart, 10}, {LoopType::Incremental, 20}};
+    for (const auto& c : cases) {
+        x = 0;
+        int completed = 0;
+        Tween t = Value(10, 1).SetLoops(-1, c.type).OnComplete([&] { ++completed; });
+        Frames(5, 0.25f);
+        t.Kill(true);
+        EXPECT_FLOAT_EQ(x, c.end) << static_cast<int>(c.type);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+
+    x = 4;
+    int completed = 0;
+    Tween waiting = Value(10, 1).SetDelay(5).OnComplete([&] { ++completed; });
+    Frames(1, 0.25f);
+    EXPECT_EQ(x, 4.0f);
+    waiting.Kill(true);
+    EXPECT_FLOAT_EQ(x, 10.0f) << "a tween still in its delay completes too";
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ADeadOrEmptyHandleChangesNothing) {
+    int completed = 0;
+    Tween a = Value(10, 0.25f);
+    const Tween copy = a;
+    EXPECT_TRUE(copy.IsActive());
+    Frames(1, 0.25f);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(copy.IsActive()) << "copies stand for the same tween";
+    // Were the tween revived by a setter, or completed again, x would leave 3.
+    x = 3;
+    a.SetLoops(-1).SetEase(Ease::InQuad).SetUpdate(true).OnComplete([&] { ++completed; });
+    Frames(2, 0.25f);
+    a.Kill(true);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_FALSE(a.IsActive());
+    Tween().SetLoops(2).SetDelay(1).OnComplete([&] { ++completed; }).Kill(true);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(TweenTest, VectorsColoursAndAlphaAccessors) {
@@ -170,6 +271,23 @@
     EXPECT_EQ(c, (engine::Color{0.5f, 0.25f, 0, 0.5f}));
     EXPECT_FLOAT_EQ(glow->alpha(), 0.75f);
     EXPECT_FLOAT_EQ(glow->color.r, 1.0f);
+}
+
+TEST_F(TweenTest, Vector3ValuesUnevenScalesAndFadesByGetterAndSetter) {
+    Vector3 v{0, 0, 0};
+    float alpha = 1;
+    auto* box = engine::GameObject::Create("Box");
+    Tweens::To([&] { return v; }, [&](Vector3 n) { v = n; }, Vector3{2, 4, -6}, 1);
+    Tweens::Scale(box->transform(), Vector3{3, 1, 0.5f}, 1);
+    Tweens::Fade([&] { return alpha; }, [&](float a) { alpha = a; }, 0.5f, 1);
+    Frames(1, 0.5f);
+    EXPECT_EQ(v, (Vector3{1, 2, -3}));
+    EXPECT_EQ(box->transform()->localScale(), (Vector3{2, 1, 0.75f}));
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
+    Frames(1, 0.5f);
+    EXPECT_EQ(v, (Vector3{2, 4, -6}));
+    EXPECT_EQ(box->transform()->localScale(), (Vector3{3, 1, 0.5f}));
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
 }
 
 TEST_F(TweenTest, KillByTargetAndKillAll) {
@@ -192,6 +310,53 @@
     EXPECT_FALSE(other.IsActive());
 }
 
+TEST_F(TweenTest, ATargetSetByHandIsFoundByKillAndWatched) {
+    auto* owner = engine::GameObject::Create("Owner");
+    int completed = 0;
+    Tween owned = Value(10, 1).SetTarget(owner).OnComplete([&] { ++completed; });
+    Frames(1, 0.25f);
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_EQ(Tweens::Kill(owner), 0) << "a dead tween is not counted again";
+
+    x = 0;
+    Tween watched = Value(10, 1).SetTarget(owner).OnComplete([&] { ++completed; });
+    engine::Destroy(owner);
+    // The owner lives to the end of this frame, so x moves once more and then stays.
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    Frames(1, 0.25f);
+    EXPECT_FALSE(watched.IsActive());
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(TweenTest, KillAllCanCompleteWhileResetOnlyDrops) {
+    float y = 0;
+    int completed = 0;
+    // One tween under way and one still in its delay after the first frame.
+    auto start = [&] {
+        x = y = 0;
+        Value(10, 1).OnComplete([&] { ++completed; });
+        Tweens::To([&] { return y; }, [&](float v) { y = v; }, 20.0f, 1).SetDelay(5).OnComplete([&] { ++completed; });
+        Frames(1, 0.25f);
+    };
+    start();
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 20.0f);
+    EXPECT_EQ(completed, 2);
+
+    start();
+    Tweens::Reset();
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f) << "a reset leaves the value where it was";
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(completed, 2) << "a reset calls nobody back";
+    EXPECT_EQ(Tweens::KillAll(), 0);
+}
+
 TEST_F(TweenTest, ScaledTimeStandsStillAtTimeScaleZeroUnscaledRunsOn) {
     float y = 0;
     Tween scaled = Value(10, 1);
@@ -248,17 +413,28 @@
         {LoopType::Yoyo, 2, {5, 10, 5, 0, 0}},
         {LoopType::Incremental, 2, {5, 10, 15, 20, 20}},
         {LoopType::Yoyo, -1, {5, 10, 5, 0, 5}},
+        {LoopType::Restart, -1, {5, 0, 5, 0, 5}},
+        {LoopType::Incremental, -1, {5, 10, 15, 20, 25}},
+        // Counts of 0 and 1 both mean one run, which is the same for every type.
+        {LoopType::Restart, 0, {5, 10, 10}},
+        {LoopType::Yoyo, 1, {5, 10, 10}},
+        {LoopType::Incremental, 0, {5, 10, 10}},
+        // The third loop of a yoyo runs forwards, so it ends at 10 and not at 0.
+        {LoopType::Yoyo, 3, {5, 10, 5, 0, 5, 10, 10}},
     };
     for (const auto& c : cases) {
         Tweens::KillAll();
         x = 0;
-        Value(10, 1).SetLoops(c.loops, c.type);
+        int completed = 0;
+        Value(10, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
         std::vector<float> seen;
         for (size_t i = 0; i < c.values.size(); ++i) {
             Frames(1, 0.5f);
             seen.push_back(x);
         }
         EXPECT_EQ(seen, c.values) << static_cast<int>(c.type) << " x" << c.loops;
+        // Once for the whole tween, not once for each loop.
+        EXPECT_EQ(completed, c.loops < 0 ? 0 : 1) << static_cast<int>(c.type) << " x" << c.loops;
     }
 }
 
@@ -279,6 +455,23 @@
     EXPECT_EQ(log.Count(LogType::Exception), 2u);
 }
 
+TEST_F(TweenTest, AThrowingGetterEndsItsTweenOnceTheDelayIsOver) {
+    int reads = 0;
+    auto getter = [&]() -> float {
+        ++reads;
+        throw std::runtime_error("getter");
+    };
+    Tween bad = Tweens::To(getter, [](float) {}, 1.0f, 1).SetDelay(0.5f);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(bad.IsActive()) << "nothing is read during the delay";
+    EXPECT_EQ(log.Count(LogType::Exception), 0u);
+    Frames(2, 0.25f);
+    EXPECT_FALSE(bad.IsActive());
+    Frames(2, 0.25f);
+    EXPECT_EQ(reads, 1) << "a failed read is not tried again";
+    EXPECT_EQ(log.Count(LogType::Exception), 1u);
+}
+
 TEST_F(TweenTest, CallbacksMayStartTweensThatMoveFromTheNextFrame) {
     Value(10, 0.5f).OnComplete([this] { Value(0, 0.5f); });
     Frames(1, 0.5f);
@@ -291,6 +484,12 @@
     // A null target gives a warning instead of a crash.
     Tweens::Move(nullptr, {}, 1);
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    Tweens::LocalMove(nullptr, {}, 1);
+    Tweens::Scale(nullptr, 2, 1);
+    Tweens::Fade(static_cast<Group*>(nullptr), 0, 1);
+    Tweens::Fade(static_cast<Glow*>(nullptr), 0, 1);
+    EXPECT_EQ(log.Count(LogType::Warning), 5u) << "one warning for each missing target";
+    EXPECT_EQ(Tweens::KillAll(), 1) << "only the tween of x was running";
 }
 
 }  // namespace
